The outbox reader takes its colours from the theme once, when it is built or when the preview is drawn. If the user switches between light and dark while an entry is open, the canvas, the subject, body and other texts, the dividers and the red of a failed entry's icon keep the old theme's colours, and the text can become hard to read. An open entry should take the new theme's colours at once, including its action buttons, without fetching the preview again and without losing the reading position or the selected text.

The reader reads the theme at two moments. The constructor asks mail_look::canvas(this) for a colour and writes it into the widget's palette. Later showPreview reads theme::of(this) once, keeps error and muted as QColor locals, and passes finished colours to outboxLabel. outboxDivider does the same with mail_look::border. After that, nothing in these places asks the theme again.

That is harmless as long as the theme stays put, but the program lets the user choose system, light or dark, and a ThemeScope can receive a new theme at run time. The scope sets a palette on its host, and that reaches the widgets below as a palette change. A role that a widget has set explicitly wins over the inherited one, so the labels, the dividers and the reader's background keep what they were given. The status icon is worse placed still, because its colour is baked into a pixmap.

Take the canvas as an example. In the light theme mail_look::canvas gives 0xFFF4F5F7, and the constructor stores that in the Window role. After a switch to dark, the same function would answer 0xFF191D23, but nobody calls it, so the reader stays a pale page inside a dark window. The body label likewise keeps the light theme's onSurface colour. With the new code the canvas function is called again on the switch, Window becomes 0xFF191D23, and the body takes the dark onSurface in the same pass.

A partial fix would be worse than none. If only the canvas followed the theme, the light theme's dark text would sit on a dark page. Hence every colour that the reader chooses itself has to move together: subject, status, last error, addresses, body, attachment names, both dividers, the status icon and the canvas.

The obvious shortcut is to call showPreview again whenever the theme changes. I do not want that. It replaces the whole content widget, so a selection in the body disappears, keyboard focus on an action button is lost and the scroll position is at risk. A theme switch changes no text and no action, so rebuilding widgets is the wrong tool. Overriding changeEvent would need a declaration in the class, and it would still leave me to find each label and remember its colour.

The theme code already offers the right mechanism. theme::follow takes a widget and a function, runs the function now, and runs it again at every change of the theme in force at that widget. Its description names exactly these two cases, a label's own text colour and an icon drawn into a pixmap. Because the function also runs immediately, the first drawing gets the same colours as today, and there is no separate initial path to keep in step.

For this to work, a label must receive a way to obtain its colour instead of the colour itself. mail_look::canvas and mail_look::border already have a suitable form: they take a const QWidget pointer and return a QColor. I use that form as a function pointer type and write small functions for onSurface, muted, error and the brand colour beside it. outboxLabel then takes such a function as its third argument, and showPreview no longer needs its theme, error and muted locals.

How the palette is written matters too. The present code copies the widget's palette, changes one role and sets the copy back. Such a copy can carry the inherited roles along as if they had been set explicitly, which would pin, for instance, the selection colours to the old theme even after WindowText has been corrected. I therefore start from an empty QPalette and set only the one role. Every other role is then resolved from the parent and the application, as for any widget without a palette of its own.

theme::follow allows one follower per widget, and a second call replaces the first. This fits the labels, the dividers and the icon, since each of them has one colour to keep. The reader itself has two jobs, its canvas and its action buttons, so both go into a single function there. I assume that nobody outside sets another follower on the reader; that would replace this one, and it still has to be checked.

The action buttons get their look from mail_look::styleTextButton, which gives them on-surface text. It probably stores a colour in the button, and it may or may not follow the theme on its own. Wrapping the call in a follower on the button could collide with one that it sets itself. So the reader's own follower calls styleTextButton again for each button in _actions, which is safe either way. When the constructor runs it for the first time the list is empty, and the loop does nothing.

Lifetimes need a short look. The functions hold bare widget pointers, and a follower belongs to its widget, so it should not run after that widget is gone. The reader's function holds this in the same way. When showPreview replaces the content, it clears _actions before the old buttons are destroyed, so the loop cannot reach a dead button. Old labels waiting for deleteLater are still alive, and recolouring them once more does no harm.

The status icon needs the colour and the glyph to stay paired. Whether the entry failed is decided from the listed status when the content is drawn, and setEntry redraws the content when the entry changes. So the follower can capture the glyph and the colour function for that state. For a failed entry, the icon is redrawn with the new theme's error colour. For any other status it is redrawn with theme::kBrand, which is the same in both themes, so the result looks unchanged.

Nothing changes for the callers. The mail screen constructs the reader and calls setEntry as before, and both do the same work as today. Object names, texts and layout stay as they are. On a theme switch load does not run, so no preview request is sent, and a reader that still shows its progress ring simply gets the new canvas. The content drawn afterwards reads the theme at that time.

A test should open a failed entry under a light ThemeScope, call setTheme with the dark theme, and compare colours without reopening it. The Window role of mailOutboxReader should go from 0xFFF4F5F7 to 0xFF191D23, and the WindowText role of mailOutboxBody, mailOutboxStatus and mailOutboxLastError should equal the dark theme's onSurface and error colours. The test should also hold a pointer to the body label across the switch and check that it is the same widget with its selection intact. Switching back to light should restore the first set of colours.

@@ -5,6 +5,9 @@
  * go through mail_outbox_actions::run, started by the reader's buttons through act and by the menu
  * that fillMenu fills. Requests are sent by the mail controller, whose change notices reach
  * showBusy. Session and controller are held by QPointer, since either may go away during a wait.
+ * Every colour that the reader chooses itself is set through theme::follow, so a switch between
+ * light and dark recolours an open entry in place: no widget is rebuilt, and the scroll position
+ * and a text selection stay.
  */
 #include "features/mail/mail_outbox_reader.h"
 
@@ -86,16 +89,63 @@
 
 namespace {
 
-// Makes a wrapping, selectable label for text from outside. The colour is set on a copy of the
-// label's palette, so its other colours stay.
-QLabel *outboxLabel(QWidget *parent, const QString &text, const QColor &color) {
+// Reads a colour from the theme in force at a widget. Widgets are given such a function and not a
+// finished colour, so that the colour can be read again when the theme changes. mail_look::canvas
+// and mail_look::border have this form too.
+using ThemeColor = QColor (*)(const QWidget *context);
+
+// Subject, body and file names.
+QColor surfaceColor(const QWidget *context) {
+    const theme::Theme &theme = theme::of(context);
+    return theme.color(theme.colors.onSurface);
+}
+
+// Addresses, and the status of an entry that has not failed.
+QColor mutedColor(const QWidget *context) {
+    return theme::of(context).muted();
+}
+
+// The status and the last error of a failed entry.
+QColor errorColor(const QWidget *context) {
+    const theme::Theme &theme = theme::of(context);
+    return theme.color(theme.colors.error);
+}
+
+// The brand colour is the same in every theme; it has this form to stand beside errorColor.
+QColor brandColor(const QWidget *) {
+    return QColor::fromRgba(theme::kBrand);
+}
+
+// Sets one role of the widget's palette. The palette starts out empty and not as a copy of the
+// widget's own, because a copy would also fix the inherited roles (the selection colours, say) at
+// the values of the theme in force now.
+void setRole(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
+    QPalette palette;
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Sets the role now and again at every theme change. A widget has one follower only, so this is
+// for widgets with a single colour to keep.
+void followRole(QWidget *widget, QPalette::ColorRole role, ThemeColor color) {
+    theme::follow(widget, [widget, role, color] { setRole(widget, role, color(widget)); });
+}
+
+// Draws the glyph into the label at 16 px. The pixmap holds its colour, so a theme change draws it
+// anew.
+void followGlyph(QLabel *label, char32_t glyph, ThemeColor color) {
+    theme::follow(label, [label, glyph, color] {
+        label->setPixmap(icons::icon(glyph, 16, color(label)).pixmap(16, 16));
+    });
+}
+
+// Makes a wrapping, selectable label for text from outside, whose text colour follows the theme.
+QLabel *outboxLabel(QWidget *parent, const QString &text, ThemeColor color) {
     auto *label = new QLabel(parent);
     mail_look::setOutsideText(label, text);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    followRole(label, QPalette::WindowText, color);
     return label;
 }
 
@@ -105,9 +155,7 @@
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, mail_look::border(parent));
-    line->setPalette(palette);
+    followRole(line, QPalette::WindowText, mail_look::border);
     return line;
 }
 
@@ -120,9 +168,12 @@
     // A child widget leaves its background unpainted by default, so the canvas colour set below
     // needs this to show.
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, mail_look::canvas(this));
-    setPalette(palette);
+    // The reader's one follower keeps both the canvas and the look of the action buttons. Its first
+    // run is here, before there are any buttons; showPreview styles each button that it makes.
+    theme::follow(this, [this] {
+        setRole(this, QPalette::Window, mail_look::canvas(this));
+        for (OrvelButton *button : _actions) mail_look::styleTextButton(button);
+    });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     _progress = new ProgressRing(28, 3, this);
@@ -203,9 +254,6 @@
     auto *column = new QVBoxLayout(_content);
     column->setContentsMargins(24, 16, 24, 24);
     column->setSpacing(8);
-    const theme::Theme &theme = theme::of(this);
-    const QColor error = theme.color(theme.colors.error);
-    const QColor muted = theme.muted();
     // Subject, addresses, body and attachments come from the preview; status, send time, last
     // error and the offered actions come from the listed entry.
     const JsonValues values(preview);
@@ -215,7 +263,7 @@
     // A subject made only of spaces is treated like an empty one.
     const QString subject = values.text("subject");
     QLabel *title = outboxLabel(_content, subject.trimmed().isEmpty() ? QStringLiteral("(No subject)") : subject,
-                                    theme.color(theme.colors.onSurface));
+                                surfaceColor);
     title->setObjectName(QStringLiteral("mailOutboxSubject"));
     QFont font = title->font();
     font.setPixelSize(18);
@@ -248,19 +296,18 @@
     const bool failed = listed.text("status") == QLatin1String("failed");
     auto *status = new QHBoxLayout();
     auto *icon = new QLabel(_content);
-    icon->setPixmap(icons::icon(failed ? icons::kErrorCircle : icons::kSend, 16, failed ? error : QColor::fromRgba(theme::kBrand))
-                        .pixmap(16, 16));
+    followGlyph(icon, failed ? icons::kErrorCircle : icons::kSend, failed ? errorColor : brandColor);
     status->addWidget(icon);
     // A scheduled entry gets its send time after the status: "queued" with is_scheduled set reads
     // "queued · " and the date, otherwise "queued" alone.
     QString statusText = listed.text("status");
     if (listed.flag("is_scheduled")) statusText += QStringLiteral(" · ") + mail_date::mailDate(listed.text("send_at"));
-    QLabel *statusLine = outboxLabel(_content, statusText, failed ? error : muted);
+    QLabel *statusLine = outboxLabel(_content, statusText, failed ? errorColor : mutedColor);
     statusLine->setObjectName(QStringLiteral("mailOutboxStatus"));
     status->addWidget(statusLine, 1);
     column->addLayout(status);
     if (const QString lastError = listed.text("last_error"); !lastError.isEmpty()) {
-        QLabel *errorLine = outboxLabel(_content, lastError, error);
+        QLabel *errorLine = outboxLabel(_content, lastError, errorColor);
         errorLine->setObjectName(QStringLiteral("mailOutboxLastError"));
         column->addWidget(errorLine);
     }
@@ -269,13 +316,14 @@
     for (const char *key : {"to", "cc", "bcc"}) {
         const QString addresses = mail::mailAddresses(values.value(key));
         if (addresses.isEmpty()) continue;
-        QLabel *line = outboxLabel(_content, QString::fromLatin1(key).toUpper() + QStringLiteral(": ") + addresses, muted);
+        QLabel *line = outboxLabel(_content, QString::fromLatin1(key).toUpper() + QStringLiteral(": ") + addresses,
+                                   mutedColor);
         line->setObjectName(QStringLiteral("mailOutboxAddresses"));
         column->addWidget(line);
     }
     column->addWidget(outboxDivider(_content));
     // The body keeps its line breaks: a label of outside text would run its lines together.
-    QLabel *body = outboxLabel(_content, QString(), theme.color(theme.colors.onSurface));
+    QLabel *body = outboxLabel(_content, QString(), surfaceColor);
     body->setText(mail_look::outsideLines(values.text("body")));
     body->setObjectName(QStringLiteral("mailOutboxBody"));
     column->addWidget(body);
@@ -286,7 +334,7 @@
             const QString name = JsonValues(attachment).text("filename");
             auto *row = new QHBoxLayout();
             row->addWidget(new OrvelFileIcon(name, QString(), 22, _content));
-            QLabel *file = outboxLabel(_content, name, theme.color(theme.colors.onSurface));
+            QLabel *file = outboxLabel(_content, name, surfaceColor);
             file->setObjectName(QStringLiteral("mailOutboxAttachment"));
             row->addWidget(file, 1);
             column->addLayout(row);
